The byte count that RecordedConsole keeps for its recorded calls is too low for error lines. An error line is stored as a MixedText, whose pieces take memory of their own, but only the characters of those pieces are counted. The count is meant to say about what the record costs in memory, so a record with many error lines looks much smaller than it is. Count the storage of an error line's pieces too, so heldBytes() rises for such lines. An error line that could not be stored must not be counted.

heldBytes_ is the recorder's estimate of its own size, and the header describes heldBytes() as about what the recorded calls cost in memory. Whoever reads it probably uses it to decide when a worker holds too much and should hand its calls over or wait. An estimate that is too low for one kind of call lets the record grow past the point where that should happen.

For an error line, errorLine adds kCallOverhead plus line.flat().size(). kCallOverhead is sizeof(ConsoleCall), which includes the MixedText object but not what that object points to. A MixedText keeps its pieces in a std::vector, so each Piece, a bool and a std::string, lies in a separate heap block. flat() joins the contents of the pieces, so its size reflects their characters and nothing else. The Piece objects are therefore missing from the sum.

Take an error line made of the own text "Cannot read " and the user's bytes "a.txt", which are 12 and 5 characters. On a common 64-bit standard library, sizeof(ConsoleCall) is 64 and sizeof(Piece) is 40. The present line adds 64 + 17 = 81. With the pieces counted, the same call adds 64 + 2 * 40 + 17 = 161, nearly twice as much. The gap widens with the number of pieces: ten one-character pieces that alternate between own text and user's bytes count as 74 today and as 474 afterwards.

I put the sum into a small helper, costOfPieces, next to kCallOverhead. It walks line.pieces() and adds kPieceOverhead, which is sizeof(platform::MixedText::Piece), plus the content size for each piece. This follows the convention that the present sum already uses: a fixed struct size plus the bytes of text. It also means that errorLine no longer has to build a joined string through flat() merely to ask for its length.

A larger kCallOverhead would be the simpler fix, but it would be wrong in both directions. The constant stands for one recorded call of any kind, so text and line ends would be charged for pieces that they do not have, while an error line of many pieces would still be undercounted. I also considered counting capacity() instead of size(), for the vector and the strings. That comes closer to what the allocator hands out, but it makes the figure depend on the library's growth policy, and an estimate described as approximate does not need it.

The order of the two statements in errorLine matters as well. heldBytes_ grows before calls_.push_back runs, and push_back can throw std::bad_alloc when the vector has to grow. The count would then include a line that the record does not hold. I move the addition after push_back, so a failed store leaves heldBytes_ as it was. The parameter line is still intact at that point, because call.line is a copy of it and only call is moved from. The watcher is still told last, so it sees both the stored call and its full cost, and calling take() from it remains safe.

An empty MixedText has no pieces, so the helper returns 0 and the call costs kCallOverhead alone, exactly as it does today. A piece with empty content now costs kPieceOverhead, which is right because its Piece object exists all the same. The stored line itself does not change, so what it gives when it is played back stays the same. What a caller can notice is the higher figure from heldBytes(), and a reader that compares it with a limit may reach that limit earlier when a file produces many error lines.

A test should record an error line of two pieces and expect heldBytes() to equal sizeof(ConsoleCall), plus twice sizeof(platform::MixedText::Piece), plus the length of the text. Written with sizeof, it holds on every platform. A second case should read heldBytes() inside the watcher and find the same value there, which pins the order of counting and notifying. An empty error line that costs sizeof(ConsoleCall) completes the set. Any existing test that expects the old sum for an error line still has to be checked for, though an exact figure there seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns console calls into a list of ConsoleCall values and plays such a list back. Text, line
  * ends and flushes go through add, error lines are stored directly, and both paths keep heldBytes_
- * in step before they tell the watcher. take hands the list over, and replay makes its calls on
- * another console.
+ * in step before they tell the watcher. An error line counts with the storage of its pieces, not
+ * with their bytes alone. take hands the list over, and replay makes its calls on another console.
  */
 #include "qorvit/parallel/recorded_console.h"
 
@@ -11,8 +11,21 @@
 namespace qorvit {
 
 namespace {
-// What one recorded call costs besides its bytes.
+// What one recorded call costs besides its bytes and, for an error line, its pieces.
 constexpr std::size_t kCallOverhead = sizeof(ConsoleCall);
+
+// What one piece of an error line costs besides its bytes. The pieces lie in a vector's own
+// storage, which sizeof(ConsoleCall) does not include.
+constexpr std::size_t kPieceOverhead = sizeof(platform::MixedText::Piece);
+
+// What the pieces of an error line cost together, their bytes included; 0 for an empty line.
+std::size_t costOfPieces(const platform::MixedText& line) {
+  std::size_t cost = 0;
+  for (const auto& piece : line.pieces()) {
+    cost += kPieceOverhead + piece.content.size();
+  }
+  return cost;
+}
 }  // namespace
 
 void RecordedConsole::add(ConsoleCall::Kind kind, std::string_view content) {
@@ -45,8 +58,10 @@
   ConsoleCall call;
   call.kind = ConsoleCall::Kind::kErrorLine;
   call.line = line;
-  heldBytes_ += kCallOverhead + line.flat().size();
   calls_.push_back(std::move(call));
+  // Counted only once the call is stored: when push_back throws, the record does not hold the line
+  // and heldBytes_ must not say so.
+  heldBytes_ += kCallOverhead + costOfPieces(line);
   if (watcher_) watcher_(ConsoleCall::Kind::kErrorLine);
 }
 
